The about box tests check that the box closes on the keys meant to close it, but they leave two things open. No test closes the window itself, as its title bar does, and no test sends a key that should do nothing. A box that closed on any keypress would still pass.

Please cover both. Closing from the title bar should unload the box, and the next one should be new and centred, even if the old one had been moved. A letter, Tab or the down arrow should leave the box open and loaded.

The box is documented as closed by its button, Enter or Esc, and Forms::get creates it with WA_DeleteOnClose, so closing it also unloads it. keysClose checks one side of that: it shows the box, sends the key named by the data row, runs the deferred deletes and expects the QPointer to be null. That proves the listed keys work, but it says nothing about keys that are not listed, and it never goes through the window's own close path.

The first gap matters because, once the box is exposed, keysClose can only fail by the box staying open. Suppose frmAbout starts closing on every keypress. The "Enter" row sends Qt::Key_Return, the box goes away, w.isNull() is true and the row passes, exactly as it does with correct behaviour. If a new test sends Qt::Key_A to the same faulty box, the pointer is null after dropClosedWindows, so a check that it is not null fails. With the box as it stands, QDialog does nothing with a plain letter, so w still points at the visible window and the check holds.

The second gap is the title bar. A user closing the window that way does not press cmdOK or a key; the window receives a close event, which QDialog turns into a reject. With WA_DeleteOnClose set this should end in the same unloading, and that is the result worth pinning. Calling close() on the widget is the portable way to take this path in a test, because a real title bar button belongs to the window system and cannot be clicked reliably from QTest.

For that case I also want to know what the next reference gives. I move the box to (10, 10) before closing it, so a leftover window or a remembered position would show. On an 800 by 800 screen with a box of 400 by 300, centred gives (200, 250), and a fresh box has to be there rather than at (10, 10). Without the move, the position check would prove little, since the old box would probably still be sitting in the centre.

I considered adding a column to the keysClose data that says whether the key should close the box. That would keep a single test body, but the body would need a branch for the two outcomes and the name keysClose would no longer be true for half of its rows. A separate data-driven test called otherKeysLeaveItOpen reads better in the output, and a failing row says at once which expectation broke. I choose a letter, Tab and the down arrow because they are ordinary keys that a user may press in a dialog, and the documented closing keys include none of them.

Three tests now need a box that is shown and exposed, so the opening steps from keysClose move into a small helper, shownBox. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. The helper therefore returns nullptr when the window is not exposed, and each caller checks for that with QVERIFY. keysClose keeps its requirement in this form: a box that never gets exposed still fails the test before any key is sent.

The tests for keys that do nothing have to run dropClosedWindows as well. Closing only schedules the deletion, so if the check came straight after keyClick, the pointer would still be set even for a box that had just closed. After the deferred deletes I check three things: the pointer is alive, the window is visible, and Forms::loaded returns that same window. The visibility check adds something of its own, because a box that was merely hidden would pass the other two.

The comment at the top of the file sums up what is tested, and it mentions only the keys as a way of closing, so it has to name the title bar and the keys that leave the box open too. Nothing in the box or in Forms needs to change, because these cases describe behaviour that follows from QDialog and WA_DeleteOnClose. The one thing I take on trust is that the constructor installs no shortcut for the three keys I picked; the documented closing keys suggest it does not.

@@ -1,5 +1,5 @@
-// The about box: one window at a time, centred when new, closed by its keys, and no text
-// cut off whatever font stands in.
+// The about box: one window at a time, centred when new, closed by its keys or the title
+// bar, left open by other keys, and no text cut off whatever font stands in.
 #include "core/Forms.h"
 #include "help/frmAbout.h"
 
@@ -16,6 +16,14 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->geometry();
     return QPoint(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
+}
+
+// The box, shown and ready for input; nullptr if it never gets onto the screen.
+static frmAbout *shownBox()
+{
+    frmAbout *w = Forms::get<frmAbout>();
+    w->show();
+    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
 }
 
 class TestFrmAbout : public QObject {
@@ -56,6 +64,40 @@
         QCOMPARE(Forms::get<frmAbout>()->pos(), centred(Forms::get<frmAbout>()));
     }
 
+    // Closing the window itself, as its title bar does, unloads the box too: the next one
+    // is new and centred, wherever the old one had been moved.
+    void titleBarCloses()
+    {
+        QPointer<frmAbout> w = shownBox();
+        QVERIFY(!w.isNull());
+        w->move(10, 10);
+        w->close();
+        dropClosedWindows();
+        QVERIFY(w.isNull());
+        QVERIFY(!Forms::loaded<frmAbout>());
+        QCOMPARE(Forms::get<frmAbout>()->pos(), centred(Forms::get<frmAbout>()));
+    }
+
+    // Keys that are not meant to close the box leave it open and loaded.
+    void otherKeysLeaveItOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("down arrow") << int(Qt::Key_Down);
+    }
+    void otherKeysLeaveItOpen()
+    {
+        QFETCH(int, key);
+        QPointer<frmAbout> w = shownBox();
+        QVERIFY(!w.isNull());
+        QTest::keyClick(w, Qt::Key(key));
+        dropClosedWindows();
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QCOMPARE(Forms::loaded<frmAbout>(), w.data());
+    }
+
     void keysClose_data()
     {
         QTest::addColumn<int>("key");
@@ -66,9 +108,8 @@
     void keysClose()
     {
         QFETCH(int, key);
-        QPointer<frmAbout> w = Forms::get<frmAbout>();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QPointer<frmAbout> w = shownBox();
+        QVERIFY(!w.isNull());
         QTest::keyClick(w, Qt::Key(key));
         dropClosedWindows();
         QVERIFY(w.isNull());
